When one of a run's subtitle files can't be written, the files written before it stay in the output folder. The user is told that the subtitle files couldn't be written, yet finds part of the set there, and saving again to the same folder puts numbered copies beside those leftovers. A failed save should leave none of its own files behind. If a leftover can't be removed, the error message should name it, so the user knows what is still there. A save that succeeds, and files that were in the folder beforehand, must stay as they are.

`writeOutputs` writes up to three files, one after another, and each has its own failure check. Each check returns `std::unexpected` with the reason of the write that failed and does nothing else. By then `output` may already hold the paths of earlier files, because `englishSRT`, `transcript` and `sourceSRT` are each assigned straight after their write. Those paths are dropped with the local `output`, and the files themselves stay on the drive.

This matters because of what `writeInto` does next. It reports that the subtitle files couldn't be written and that the subtitles are kept, and `m_kept` stays filled so that `saveKeptSubtitles()` can try again. The user therefore reads that the files are missing while some are present, and a second save treats the leftovers like any other file in the way. Each output takes the first free name, so a name used by the failed attempt is no longer available.

Take `film.mp4` with cues in both lists and the code "de", on a drive that fills up at the third file. Today `film.en.srt` and `film.en.txt` are written, the write of `film.de.srt` fails, and the two English files remain. If the user frees some space and saves to the same folder, the English files become `film.en-2.srt` and `film.en-2.txt`, while the German one gets its plain name. The folder then holds five files for one set of three, with mismatched names.

The function should undo its own work before it returns the error. `output` is already an exact record of what has been written, and `Output::files()` gives those paths as a list, so no second list is needed. A small helper in the anonymous namespace, `takeBack`, can remove each of them and hand back the `std::unexpected` to return. With the same example, both English files are removed, the reason comes back unchanged, and the next save to that folder can use the plain names again.

Removing these paths is safe for the user's own files. The paths come from what `writeFree` returned, which is the name really written, and the write behind it never replaces an existing file. I must not rebuild the names from the stem and the code, because the name actually written can differ from the one asked for. A rebuilt name could then point at an older subtitle file that the user wants to keep.

I considered writing the whole set under private names first and renaming the files at the end. That narrows the window but does not close it, since the second or third rename can fail as well, so it would need the same clean-up. Remembering which files are done and resuming later is no better, because the next attempt may go to a different folder, and the set would be split across two places. A scope guard would delete the files, but its destructor has no way to add anything to the error that is returned.

That last point matters because the removal can fail too, for instance when the drive turns read-only between two writes. Ignoring that would bring back the original problem with no hint to the user. So the helper collects the names it could not remove and adds one sentence to the reason. If only `film.en.srt` is stuck, the text after the reason reads: “film.en.srt” was written before that and can’t be removed. With several names, the verb becomes "were". A file that has already vanished makes `QFile::remove` return false as well, so I check that the path still exists before I name it.

All four failure checks can go through the helper. For the `.en.srt` file nothing has been written yet, so the list is empty and the result is the same error as today. The same holds for the source SRT when there is no English text. Treating these checks alike costs nothing, and it stays correct if the order of the files ever changes. The successful path does not touch the helper, so the returned `Output` and the file names keep their values.

The message in `writeInto` needs no new wording, because it inserts the error before the sentence saying that the subtitles are kept, and the extra sentence fits there. Its comment should say that a failed attempt clears its own files where it can, since that is what makes a retry in the same folder sensible. The comment above `writeOutputs` also has to mention the removal.

A test should make a later write fail after an earlier one has succeeded, and then check that the folder holds just what it held before, including an older `film.en.srt` with its content intact. A code containing a slash would probably trigger this, because it becomes part of the source file's name, but I still have to check how the write treats it. The existing check that an unwritable folder gives an error should hold, since nothing is written there.

@@ -44,6 +44,25 @@
     // next file of the same batch.
     taken.insert(QFileInfo(*written).fileName().toLower());
     return *written;
+}
+
+// Removes the files in `output`, which were written before a later one of the same set failed, so
+// that the folder doesn't keep half a set. Gives the error to return: `reason`, and after it the
+// names of any files that couldn't be removed, since the user will find those in the folder.
+std::unexpected<QString> takeBack(const SubtitleFileModel::Output& output, const QString& reason)
+{
+    QStringList left;
+    for (const QString& path : output.files()) {
+        // remove() also fails for a file that is gone already, and that one needs no mention.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName()));
+    }
+    if (left.isEmpty())
+        return std::unexpected(reason);
+    const QString sentence = left.size() == 1
+                                 ? QStringLiteral(" %1 was written before that and can\u2019t be removed.")
+                                 : QStringLiteral(" %1 were written before that and can\u2019t be removed.");
+    return std::unexpected(reason + sentence.arg(left.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -110,8 +129,9 @@
 
 // Writes an SRT for each list that isn't empty and a single plain transcript, English when there
 // is any. For film.mp4 with both lists and code "de" that makes film.en.srt, film.en.txt and
-// film.de.srt. Blocking, so writeInto() runs it on a worker; the first write that fails ends it
-// with a sentence.
+// film.de.srt. Blocking, so writeInto() runs it on a worker. The first write that fails ends it
+// with a sentence, and the files written before that one are removed again: the folder gets the
+// whole set or, as far as the drive allows the removal, nothing.
 std::expected<SubtitleFileModel::Output, QString>
 SubtitleFileModel::writeOutputs(const QList<SubtitleSegment>& english, const QList<SubtitleSegment>& source,
                                 const QString& code, const QString& input, const QString& folder)
@@ -140,19 +160,21 @@
         const auto srt = writeFree(folder, stem + QStringLiteral(".en.srt"), SubtitleSegment::srtDocument(english),
                                    taken);
         if (!srt)
-            return std::unexpected(srt.error());
+            return takeBack(output, srt.error());
+        // Each path is recorded as soon as its file exists, because takeBack() removes what it
+        // finds in `output`.
         output.englishSRT = *srt;
         const auto txt = writeFree(folder, stem + QStringLiteral(".en.txt"),
                                    SubtitleSegment::plainTranscript(english), taken);
         if (!txt)
-            return std::unexpected(txt.error());
+            return takeBack(output, txt.error());
         output.transcript = *txt;
     }
     if (!source.isEmpty()) {
         const auto srt = writeFree(folder, stem + u'.' + code + QStringLiteral(".srt"),
                                    SubtitleSegment::srtDocument(source), taken);
         if (!srt)
-            return std::unexpected(srt.error());
+            return takeBack(output, srt.error());
         output.sourceSRT = *srt;
         // The source text gets a transcript of its own only when there is no English one, as
         // Output has room for one.
@@ -160,7 +182,7 @@
             const auto txt = writeFree(folder, stem + u'.' + code + QStringLiteral(".txt"),
                                        SubtitleSegment::plainTranscript(source), taken);
             if (!txt)
-                return std::unexpected(txt.error());
+                return takeBack(output, txt.error());
             output.transcript = *txt;
         }
     }
@@ -697,7 +719,9 @@
         if (token != m_run.token)
             return;
         // A failure leaves m_kept filled, which is what lets saveKeptSubtitles() try another
-        // folder; only success empties it.
+        // folder; only success empties it. The same folder can be tried again too: writeOutputs()
+        // has removed the files it wrote before the failure, so their names are free, and the
+        // error names any it couldn't remove.
         if (!result) {
             fail(QStringLiteral("The subtitle files couldn\u2019t be written: %1 The subtitles are kept \u2014 "
                                 "save them to another folder.")
